The rename window can be submitted with Enter in the field or with the OK command, but the tests with a character's record try each outcome through one of them. Message refusals and the "yes" use Enter, and silent refusals use OK. A fault in the other way would pass.

Please check these outcomes for both ways. Also cover a second try in the same window, after a message refusal and after a "no". The request's name should be checked with its zero padding, for a short name as well as the longest, and a blank message box should not count as the expected message.

The rename window accepts a name through two messages: kMsgEnter, which arrives with the edit as its sender, and kMsgCommand with kIdOk. The window's SendMsg is documented to check and send in both cases. The tests should therefore hold it to one behaviour however the name is submitted.

At present the way of submitting is fixed inside each test. RefusedNamesShowTheirMessagesInOrderAndKeepTheWindow and AYesSendsTheZeroPaddedNameAndFillsTheRenameState send kMsgEnter. TheOperatorMarkAndTheStudioNameAreRefusedSilently sends kMsgCommand with kIdOk. OkBeforeTheCharactersRecordDoesNothing sends both, but it expects nothing to happen, so it says little about what a working submit does.

The consequence is easy to see with "abc". Under the present lines this name is submitted by Enter and must bring up message 21. If the kIdOk branch skipped the checks and went straight to the question, the refusal test would still pass, because it never takes that branch. With both ways tested, the same name must produce the one box with message 21 for Enter and again for OK, so such a branch fails.

I could add an inner loop over the two ways to each test. That nests a second loop inside the loops over cases, and the state left by the Enter pass would be present during the OK pass. A value-parameterised suite from the test library avoids both. SetUp and TearDown run for each way, and the way appears in the name of a failing test. ChangeNameSubmitTest derives from ChangeNameTest and adds only the parameter and a small SubmitName, while the tests that are not about the way of submitting a valid name stay on the plain fixture.

The two message shapes belong in one place, so the fixture gets a Submit that takes a SubmitWay. It is separate from filling the field for a reason: after a "no" I want to submit again without touching the edit. SubmitName sets the text and then calls Submit with GetParam(). OkBeforeTheCharactersRecordDoesNothing can use Submit as well, naming both ways explicitly on one window as it does today.

The second weakness is in the request recorder. The stub for mode_msgs::kLoginRename builds its string from v2 as a C string, so it stops at the first zero byte. The test's title promises a zero-padded name, yet nothing after the terminator is looked at. The window declares its request function with a name array of kNameBytes, which is 24, so v2 probably points at a field of that full length, and copying all of it is the honest way to record the request.

Take "Brightwater", which has 11 bytes. The present stub records those 11 bytes and would record the same if the 12 bytes after the terminator held garbage. The new stub records 24 bytes, and OneRequest expects the name followed by 13 zero bytes, so garbage after the terminator makes the comparison fail. The copy still happens inside the call, so the check keeps its independence from the lifetime of the sender's buffer.

The present request test uses only the 23-byte name, which leaves exactly one zero byte in the field. It is a good upper boundary, but a poor probe for padding. I keep it and add the short name beside it. Between the two names I clear m_boxes, m_renames, m_renameCharId and m_renameNewName, so a correct result from the first name cannot stand in for a missing one from the second. The check that m_record.name is still "Oldname" stays, and it now runs after each of them.

The third weakness is the direction of the message comparison. The refusal loop asks whether the full message starts with the row that the box shows, which is right for a message that wraps. However, every string starts with the empty string, and the recorder logs an empty string for a box without rows. A blank box would therefore satisfy the check for message 21 or any other number. ShowsMessage keeps the direction and additionally requires the row not to be empty. The box count is still asserted before any row is indexed.

What is also missing is a second submit on a window that has its record. A player who is refused does not reopen the window; they correct the name and try again. The existing checks say that the window stays open and what the field then holds, but not that the window still works. A flag left set by a refusal, or a record dropped along the way, would go unnoticed.

So one new test submits a refused name, confirms the message, confirms that no request went out, and then submits "Brightwater" in the same window. I choose "abc" with message 21, "rotten" with message 20 and the 24-byte name with message 531. The last one matters because its refusal empties the field, so the corrected name goes into an empty edit instead of replacing old text. After the second submit there must be exactly two boxes, the second being the question, one request and no window.

The other new test covers the "no". It sets m_answer to kIdAnswerB, submits "Brightwater", and checks that nothing is sent and the window remains. Then it sets m_answer to kIdAnswerA and calls Submit alone. If the "no" lost the text, the second submit could not send the right name. Changing m_answer between the two calls is enough, because a box is answered while the SendMsg call that raised it is still running.

I do not assert what the rename state holds after a "no". The present tests pin that state after message refusals and after a "yes". Whether it is untouched after a "no" probably holds, but it would have to be checked in the window's code before a test demands it. The question of a request having been sent is answered by m_renames, and that is what a player would be affected by.

The comments need to follow. The one in the stub describes reading up to the first zero byte, which stops being true, and the note on m_answer speaks of a single request test and a single test that switches the answer. The opening comment should mention both ways of submitting and the second try. The window itself needs no change: these tests describe behaviour it should already have, and they make it visible if one of the two ways ever drifts from the other.

@@ -1,5 +1,6 @@
 // The character rename window: the checks a typed name goes through in their order, the question,
-// the rename request with the rename state, and OK before the character's record doing nothing.
+// the rename request with the rename state, each for Enter and for OK, a second try in the same
+// window, and OK before the character's record doing nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The two ways to submit the typed name: Enter in the field, which arrives with the edit as its
+// sender, and the command of the OK button.
+enum class SubmitWay { kEnter, kOkButton };
 
 // Drives the rename window with the ports around it replaced by recorders. A test opens the
 // window, hands it m_record, sets the edit's text and sends Enter or OK; the window's boxes then
@@ -57,11 +62,13 @@
             return true;
         };
         g_uiMode.sendModeMsg = [this](int msg, intptr_t v1, intptr_t v2, intptr_t, intptr_t) -> intptr_t {
-            // Other mode messages are ignored. v2 is read as a C string up to its first zero byte
-            // and copied at once, so the check does not depend on how long the sender's buffer
-            // lives.
+            // Other mode messages are ignored. v2 points at the request's name field, which has the
+            // same length for every name. The whole field is copied, so a check also sees the bytes
+            // after the name, and it is copied at once, so the check does not depend on how long
+            // the sender's buffer lives.
             if (msg == mode_msgs::kLoginRename)
-                m_renames.emplace_back(uint32_t(v1), reinterpret_cast<const char*>(v2));
+                m_renames.emplace_back(uint32_t(v1), std::string(reinterpret_cast<const char*>(v2),
+                                                                 UIChangeNameWnd::kNameBytes));
             return 0;
         };
         m_record.charId = 150077;
@@ -82,6 +89,26 @@
             window->SendMsg(nullptr, kMsgApplyLayout, reinterpret_cast<intptr_t>(&m_record), 0, 0, 0);
         return window;
     }
+    // Submits what the field holds. The boxes this brings up are answered before it returns.
+    static void Submit(UIChangeNameWnd* window, SubmitWay way) {
+        if (way == SubmitWay::kEnter)
+            window->SendMsg(window->m_nameEdit, kMsgEnter, 0, 0, 0, 0);
+        else
+            window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    }
+    // The requests after one confirmed rename of m_record: the name is filled up with zero bytes to
+    // the length of the field.
+    static std::vector<std::pair<uint32_t, std::string>> OneRequest(std::string name) {
+        name.resize(UIChangeNameWnd::kNameBytes);
+        return std::vector<std::pair<uint32_t, std::string>>{{150077, name}};
+    }
+    // Whether a box's first line is the message's.
+    static bool ShowsMessage(const std::string& line, int msg) {
+        // The comparison runs from the full message to the box's row, because a long message can
+        // wrap and leave just its beginning in the first row. Every text starts with an empty row,
+        // so a blank box is ruled out first.
+        return !line.empty() && std::string(GetMsgStr(msg)).starts_with(line);
+    }
     // Whether a box's first line is the rename question's.
     static bool IsQuestion(const std::string& line) {
         // The question quotes the name, so only the text before the first quote mark is compared.
@@ -98,10 +125,20 @@
 
     CHARACTER_INFO m_record{};
     std::vector<std::string> m_boxes;
-    std::vector<std::pair<uint32_t, std::string>> m_renames;  // the requests: character id and name
-    // The default answer is the "yes": the request test relies on it, and the test of silent
-    // refusals switches to kIdAnswerB.
+    std::vector<std::pair<uint32_t, std::string>> m_renames;  // the requests: character id and name field
+    // The default answer is the "yes": the tests of requests rely on it, and a test that needs a
+    // "no" switches to kIdAnswerB.
     int m_answer = kIdAnswerA;
+};
+
+// The tests that run once for each way to submit. What a name leads to must not depend on the way,
+// so their expectations are the same for both.
+class ChangeNameSubmitTest : public ChangeNameTest, public ::testing::WithParamInterface<SubmitWay> {
+protected:
+    void SubmitName(UIChangeNameWnd* window, const std::string& name) {
+        window->m_nameEdit->SetText(name.c_str());
+        Submit(window, GetParam());
+    }
 };
 
 TEST_F(ChangeNameTest, TheWindowStartsWithTheCharactersNameEvenAFullField) {
@@ -119,7 +156,7 @@
     EXPECT_STREQ(window->m_nameEdit->GetText(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
-TEST_F(ChangeNameTest, RefusedNamesShowTheirMessagesInOrderAndKeepTheWindow) {
+TEST_P(ChangeNameSubmitTest, RefusedNamesShowTheirMessagesInOrderAndKeepTheWindow) {
     // Starts from 0 so that the check after the loop shows that no refused name reached the rename
     // state.
     g_clientContext.LoginValues().m_renameCharId = 0;
@@ -142,15 +179,10 @@
         m_boxes.clear();
         UIChangeNameWnd* window = Open();
         ASSERT_NE(window, nullptr);
-        window->m_nameEdit->SetText(c.name);
-        window->SendMsg(window->m_nameEdit, kMsgEnter, 0, 0, 0, 0);
-        std::vector<std::string> want;
-        for (int msg : c.msgs) want.push_back(GetMsgStr(msg));
-        ASSERT_EQ(m_boxes.size(), want.size()) << c.name;
-        // The comparison runs from the full message to the box's row, because a long message can
-        // wrap and leave just its beginning in the first row.
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(want[i].starts_with(m_boxes[i])) << c.name << ": " << m_boxes[i];
+        SubmitName(window, c.name);
+        ASSERT_EQ(m_boxes.size(), c.msgs.size()) << c.name;
+        for (size_t i = 0; i < c.msgs.size(); ++i)
+            EXPECT_TRUE(ShowsMessage(m_boxes[i], c.msgs[i])) << c.name << ": " << m_boxes[i];
         EXPECT_STREQ(window->m_nameEdit->GetText(), c.leftInField) << c.name;
         EXPECT_TRUE(IsOpen()) << c.name;
     }
@@ -158,7 +190,7 @@
     EXPECT_EQ(g_clientContext.LoginValues().m_renameCharId, 0u);
 }
 
-TEST_F(ChangeNameTest, TheOperatorMarkAndTheStudioNameAreRefusedSilently) {
+TEST_P(ChangeNameSubmitTest, TheOperatorMarkAndTheStudioNameAreRefusedSilently) {
     struct Case {
         const char* name;
         bool asked;
@@ -175,8 +207,7 @@
         m_boxes.clear();
         UIChangeNameWnd* window = Open();
         ASSERT_NE(window, nullptr);
-        window->m_nameEdit->SetText(c.name);
-        window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+        SubmitName(window, c.name);
         // A count of zero is what makes the refusal silent: neither a message nor the question was
         // shown.
         ASSERT_EQ(m_boxes.size(), c.asked ? 1u : 0u) << c.name;
@@ -189,22 +220,74 @@
     EXPECT_TRUE(m_renames.empty());
 }
 
-TEST_F(ChangeNameTest, AYesSendsTheZeroPaddedNameAndFillsTheRenameState) {
+TEST_P(ChangeNameSubmitTest, AYesSendsTheZeroPaddedNameAndFillsTheRenameState) {
+    const std::string names[] = {
+        // The longest name that passes: one more byte is the case refused with message 531.
+        "abcdefghijklmnopqrstuvw",  // 23 bytes: the field's last byte stays 0
+        "Brightwater",              // 11 bytes: 13 zero bytes follow
+    };
+    CLoginValues& login = g_clientContext.LoginValues();
+    for (const std::string& name : names) {
+        // Nothing of the name before may be taken for this one's.
+        m_boxes.clear();
+        m_renames.clear();
+        login.m_renameCharId = 0;
+        std::memset(login.m_renameNewName, 0, sizeof login.m_renameNewName);
+        UIChangeNameWnd* window = Open();
+        ASSERT_NE(window, nullptr);
+        SubmitName(window, name);
+        ASSERT_EQ(m_boxes.size(), 1u) << name;
+        EXPECT_TRUE(IsQuestion(m_boxes[0])) << m_boxes[0];
+        // Comparing the whole vector also proves that the request went out once.
+        EXPECT_EQ(m_renames, OneRequest(name));
+        EXPECT_EQ(login.m_renameCharId, 150077u) << name;
+        EXPECT_EQ(std::string(login.m_renameNewName), name);
+        EXPECT_FALSE(IsOpen()) << name;
+        EXPECT_STREQ(m_record.name, "Oldname") << "the login mode writes the name once the server agrees";
+    }
+}
+
+TEST_P(ChangeNameSubmitTest, ARefusedNameCanBeCorrectedInTheSameWindow) {
+    struct Case {
+        const char* name;
+        int msg;
+    };
+    // The refusal of the 24-byte name empties the field, so there the corrected name goes into an
+    // empty edit.
+    const Case cases[] = {{"abc", 21}, {"rotten", 20}, {"abcdefghijklmnopqrstuvwx", 531}};
+    for (const Case& c : cases) {
+        m_boxes.clear();
+        m_renames.clear();
+        UIChangeNameWnd* window = Open();
+        ASSERT_NE(window, nullptr);
+        SubmitName(window, c.name);
+        ASSERT_EQ(m_boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(ShowsMessage(m_boxes[0], c.msg)) << c.name << ": " << m_boxes[0];
+        EXPECT_TRUE(m_renames.empty()) << c.name;
+        ASSERT_TRUE(IsOpen()) << c.name;
+        SubmitName(window, "Brightwater");
+        ASSERT_EQ(m_boxes.size(), 2u) << c.name;
+        EXPECT_TRUE(IsQuestion(m_boxes[1])) << c.name << ": " << m_boxes[1];
+        EXPECT_EQ(m_renames, OneRequest("Brightwater")) << c.name;
+        EXPECT_FALSE(IsOpen()) << c.name;
+    }
+}
+
+TEST_P(ChangeNameSubmitTest, AYesAfterANoSendsTheKeptName) {
     UIChangeNameWnd* window = Open();
     ASSERT_NE(window, nullptr);
-    // The longest name that passes: one more byte is the case refused with message 531.
-    const std::string name = "abcdefghijklmnopqrstuvw";  // 23 bytes: the field's last byte stays 0
-    window->m_nameEdit->SetText(name.c_str());
-    window->SendMsg(window->m_nameEdit, kMsgEnter, 0, 0, 0, 0);
+    m_answer = kIdAnswerB;
+    SubmitName(window, "Brightwater");
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(IsQuestion(m_boxes[0])) << m_boxes[0];
-    // Comparing the whole vector also proves that the request went out once.
-    EXPECT_EQ(m_renames, (std::vector<std::pair<uint32_t, std::string>>{{150077, name}}));
-    const CLoginValues& login = g_clientContext.LoginValues();
-    EXPECT_EQ(login.m_renameCharId, 150077u);
-    EXPECT_EQ(std::string(login.m_renameNewName), name);
+    EXPECT_TRUE(m_renames.empty());
+    ASSERT_TRUE(IsOpen());
+    // The field is left alone, so the second submit has only the text that the "no" kept.
+    m_answer = kIdAnswerA;
+    Submit(window, GetParam());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(IsQuestion(m_boxes[1])) << m_boxes[1];
+    EXPECT_EQ(m_renames, OneRequest("Brightwater"));
     EXPECT_FALSE(IsOpen());
-    EXPECT_STREQ(m_record.name, "Oldname") << "the login mode writes the name once the server agrees";
 }
 
 TEST_F(ChangeNameTest, OkBeforeTheCharactersRecordDoesNothing) {
@@ -213,8 +296,8 @@
     window->m_nameEdit->SetText("Brightwater");
     // Enter in the field and the OK command are separate ways to submit, so both are tried without
     // a record. Cancel must still close the window in that state.
-    window->SendMsg(window->m_nameEdit, kMsgEnter, 0, 0, 0, 0);
-    window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    Submit(window, SubmitWay::kEnter);
+    Submit(window, SubmitWay::kOkButton);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_renames.empty());
     EXPECT_TRUE(IsOpen());
@@ -222,4 +305,10 @@
     EXPECT_FALSE(IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ChangeNameSubmitTest,
+                         ::testing::Values(SubmitWay::kEnter, SubmitWay::kOkButton),
+                         [](const ::testing::TestParamInfo<SubmitWay>& info) -> std::string {
+                             return info.param == SubmitWay::kEnter ? "Enter" : "OkButton";
+                         });
+
 }  // namespace
